On the technical-data page, HTML tables lose part of what the report code sets on their cells. A cell that spans several columns or lines comes out as an ordinary single cell, so the cells after it sit under the wrong headings. A cell with its own text colour comes out in the page's default colour. The page should show the column spans, line spans and text colours held by the table, in both the plain tables and those with pictures. Tables whose cells set none of these must keep exactly the HTML they get today.

A table cell here is a `TTableauCase`, and it carries more than text and a bold flag. It has `colSpan` and `rowSpan`, both 1 by default, and `couleurtexte`, which defaults to `kCouleurNoire`. The functions of `TTableauLigne` that create cells return the new cell precisely so that the caller can set widths, spans or colour on it. Neither HTML table writer looks at the spans or the colour.

Both `AjouterTableauSimpleHtml` and `AjouterTableauHtml` open every cell with a bare `<td>`. A heading meant to cover two columns therefore takes one column, and whatever follows it on the line shifts one column to the left. A `rowSpan` goes wrong on the following lines instead: if they leave out the covered position, their cells slide under the wrong heading. The result still looks like a table, which makes the mistake easy to miss.

The colour is lost in one place. `texteCellule` escapes each text line and joins the lines with `<br/>`, and never reads `couleurtexte`. Both writers take their text from it, so a colour handled there reaches both kinds of table without either writer knowing about it.

Take a cell holding "Débit" with `colSpan` 2 and `couleurtexte` 0xFFC00000, neither bold nor centred. Today `AjouterTableauHtml` writes `<td>`, then `<div style="text-align:left">`, then `Débit`, then the two closing tags. Afterwards the first line becomes `<td colspan="2">` and the text line becomes `<span style="color:#c00000">Débit</span>`, while the div and the closing tags stay as they are.

For the colour I mask `couleurtexte` down to its low 24 bits and write them as six hexadecimal digits. The constant 0xFF000000 is described as opaque black, so the top byte is the alpha, and I read the remaining bytes as red, green and blue, in the order `QRgb` uses. That order is probably right, but it should be checked against the PDF side, because a swapped red and blue would not show in a test that uses a grey. Zero padding matters: 0xFF0000C0 has to give `#0000c0` and not `#c0`.

Black gets no markup at all. It is the default of every cell, so wrapping it would put a span around almost every text in the page's tables and would override whatever colour the style sheet chooses. The comparison ignores the alpha, so a zero value also counts as black. An empty text gets no span either, since there is nothing to colour, and so the empty line written for such a cell stays empty.

The span is built with the two-argument form of `QString::arg`, which replaces both markers in one pass. Chaining two calls with the text first would be a trap: a catalogue text that happens to contain `%1` would then receive the colour in the middle of its words. The text is already escaped at that point, and the `<br/>` tags between its lines are legal inside a span.

The opening tag moves to a small function, `baliseCellule`. It adds `colspan` only above 1 and `rowspan` only above 1, so a cell with default values still gives the exact string `<td>`. A zero or negative span falls in the same case and is treated as an ordinary cell, which is also what the page does with it now.

A line span needs one extra precaution. If a cell on the last line has `rowSpan` 3, writing `rowspan="3"` describes two lines that do not exist, and some viewers then add empty ones below the table. I limit the value to the number of lines left, counting the cell's own. In a table of four lines, a `rowSpan` of 5 on the second line gives `rowspan="3"`, and a `rowSpan` of 2 on the last line gives no attribute.

I do not limit `colSpan` in the same way. The obvious bound would be `GetNbCol`, but that is the largest number of cells on a line, not the number of columns. With one line made of a double cell and a single one, and the next of a single cell and a double one, the table has three columns while `GetNbCol` returns 2. A limit based on it could cut legitimate spans, so the value goes out as the report code set it.

The limit on `rowSpan` depends on the position in the table, and the present loops do not track it. I could add a counter to each of the two loops, but they are already the same apart from the content of the cell: line, cell, optional bold, content, closing tags. I prefer one walk, `ajouteLignesTableau`, which counts the remaining lines and calls a function for the content. The plain table passes a lambda that writes the text, and the other one passes its alignment div with the pictures or the text.

The order of the output must survive this. The bold tag still opens straight after the cell tag and closes straight before `</td>`, so in the richer table it still encloses the div. Apart from the `<br/>` and span tags inside a cell's text, each tag and each text stays a separate entry of the `QStringList`. Pictures are still copied before `baliseImage` reads their size, and image cells gain the spans but no colour, as they write no text.

One assumption about the tables remains to be checked. I take it that a line leaves out the positions covered by a span, as HTML expects; the remark in `Tableau.h` that lines may have fewer cells than the widest one fits this. If some table instead keeps empty filler cells beside a spanning cell, those fillers would now stand after the span and widen the line. The place to look is where the report code sets `colSpan` or `rowSpan`.

Tests can work directly on the two public functions with a hand-built `TTableau`. They should pin the exact list for a table with only default cells, and then `colspan`, `rowspan` and both together. They should also cover the reduced and the dropped `rowspan` near the last line, a colour that needs zero padding, and a coloured text containing `%1`. A bold, centred and coloured cell would fix the nesting of `<b>`, the div and the span.

@@ -4,7 +4,8 @@
  * the selection table, the type lines and the opening table. Next it walks the technical sheet
  * through TFicheHtml, whose callbacks append HTML fragments and copy every picture they name into
  * the edition folder. Texts taken from the data are escaped, and picture tags get numeric sizes
- * read from the copied files, so each picture must be copied before its tag is built. Finally the
+ * read from the copied files, so each picture must be copied before its tag is built. Table cells
+ * keep the column spans, line spans and text colour that the report code gave them. Finally the
  * lines are joined with CRLF and saved through QSaveFile.
  */
 #include "StudyPrinting/Engine/Rapport/DonneesTechniquesHtml.h"
@@ -29,6 +30,8 @@
 #include <QRegularExpression>
 #include <QSaveFile>
 
+#include <cstdint>
+
 namespace {
 
 // QString::toHtmlEscaped replaces <, >, & and double quotes with entities.
@@ -58,14 +61,64 @@
 // Height of the pictures shown side by side under the catch line.
 constexpr int kHauteurGrille = 200;
 
-// The text lines of a cell separated by line breaks.
+// The text colour of a cell as "#rrggbb", without its alpha (the highest byte).
+// Empty for black, the default, which is left to the style sheet.
+QString couleurCellule(const TTableauCase &c)
+{
+    const uint32_t rvb = uint32_t(c.couleurtexte) & 0x00FFFFFFu;
+    if (rvb == (kCouleurNoire & 0x00FFFFFFu))
+        return QString();
+    return QStringLiteral("#%1").arg(rvb, 6, 16, QLatin1Char('0'));
+}
+
+// The text lines of a cell separated by line breaks, in the cell's colour.
 QString texteCellule(const TTableauCase &c)
 {
     // Each line is escaped on its own, so the <br/> tags joining them stay markup.
     QStringList lignes;
     for (const QString &l : c.texte)
         lignes << echappe(l);
-    return lignes.join(QStringLiteral("<br/>"));
+    const QString texte = lignes.join(QStringLiteral("<br/>"));
+    const QString couleur = couleurCellule(c);
+    if (texte.isEmpty() || couleur.isEmpty())
+        return texte;
+    // Both markers are replaced in one pass, so a "%1" in the text stays as it is.
+    return QStringLiteral("<span style=\"color:%1\">%2</span>").arg(couleur, texte);
+}
+
+// The opening tag of a cell, with its spans above 1. lignesRestantes counts the
+// table's lines from the cell's own to the last: a line span stops there.
+QString baliseCellule(const TTableauCase &c, int lignesRestantes)
+{
+    QString balise = QStringLiteral("<td");
+    if (c.colSpan > 1)
+        balise += QStringLiteral(" colspan=\"%1\"").arg(c.colSpan);
+    const int nbLignes = qMin(c.rowSpan, lignesRestantes);
+    if (nbLignes > 1)
+        balise += QStringLiteral(" rowspan=\"%1\"").arg(nbLignes);
+    return balise + QLatin1Char('>');
+}
+
+// The lines of a table; contenu appends what stands inside each cell, within
+// the bold tag when the cell has one.
+template <typename Contenu>
+void ajouteLignesTableau(QStringList &lignes, const TTableau &tableau, Contenu &&contenu)
+{
+    int lignesRestantes = tableau.GetNbLig();
+    for (const auto &ligne : tableau.lignes) {
+        lignes << QStringLiteral("<tr>");
+        for (const auto &c : ligne->cases) {
+            lignes << baliseCellule(*c, lignesRestantes);
+            if (c->gras)
+                lignes << QStringLiteral("<b>");
+            contenu(*c);
+            if (c->gras)
+                lignes << QStringLiteral("</b>");
+            lignes << QStringLiteral("</td>");
+        }
+        lignes << QStringLiteral("</tr>");
+        --lignesRestantes;
+    }
 }
 
 // The sheet written as HTML fragments.
@@ -291,19 +344,7 @@
 {
     // No alignment, pictures or copies here: an empty table still writes an empty table element.
     lignes << QStringLiteral("<table>");
-    for (const auto &ligne : tableau.lignes) {
-        lignes << QStringLiteral("<tr>");
-        for (const auto &c : ligne->cases) {
-            lignes << QStringLiteral("<td>");
-            if (c->gras)
-                lignes << QStringLiteral("<b>");
-            lignes << texteCellule(*c);
-            if (c->gras)
-                lignes << QStringLiteral("</b>");
-            lignes << QStringLiteral("</td>");
-        }
-        lignes << QStringLiteral("</tr>");
-    }
+    ajouteLignesTableau(lignes, tableau, [&](const TTableauCase &c) { lignes << texteCellule(c); });
     lignes << QStringLiteral("</table>");
 }
 
@@ -320,35 +361,25 @@
                << QStringLiteral("</colgroup>");
     else
         lignes << QStringLiteral("<table>");
-    for (const auto &ligne : tableau.lignes) {
-        lignes << QStringLiteral("<tr>");
-        for (const auto &c : ligne->cases) {
-            lignes << QStringLiteral("<td>");
-            // The bold tag opens before the alignment div and closes after it, so the two nest.
-            if (c->gras)
-                lignes << QStringLiteral("<b>");
-            lignes << (c->centre ? QStringLiteral("<div style=\"text-align:center\">")
-                                 : QStringLiteral("<div style=\"text-align:left\">"));
-            if (c->isimage) {
-                for (const QString &image : c->ListeImageShort) {
-                    if (image.isEmpty())
-                        continue;
-                    CopierImageDuDossier(dossierSource, image, dossierCible);
-                    // Each picture is copied before its tag is built, so baliseImage can read the
-                    // copied file. The cell's imageheight is used directly as the tag's height.
-                    lignes << baliseImage(QDir(dossierCible).filePath(nomFichier(image)), nomFichier(image),
-                                          c->imageheight);
-                }
-            } else {
-                lignes << texteCellule(*c);
+    // The bold tag opens before the alignment div and closes after it, so the two nest.
+    ajouteLignesTableau(lignes, tableau, [&](const TTableauCase &c) {
+        lignes << (c.centre ? QStringLiteral("<div style=\"text-align:center\">")
+                            : QStringLiteral("<div style=\"text-align:left\">"));
+        if (c.isimage) {
+            for (const QString &image : c.ListeImageShort) {
+                if (image.isEmpty())
+                    continue;
+                CopierImageDuDossier(dossierSource, image, dossierCible);
+                // Each picture is copied before its tag is built, so baliseImage can read the
+                // copied file. The cell's imageheight is used directly as the tag's height.
+                lignes << baliseImage(QDir(dossierCible).filePath(nomFichier(image)), nomFichier(image),
+                                      c.imageheight);
             }
-            lignes << QStringLiteral("</div>");
-            if (c->gras)
-                lignes << QStringLiteral("</b>");
-            lignes << QStringLiteral("</td>");
+        } else {
+            lignes << texteCellule(c);
         }
-        lignes << QStringLiteral("</tr>");
-    }
+        lignes << QStringLiteral("</div>");
+    });
     lignes << QStringLiteral("</table>");
 }
 
